The database layer tests spell out the same test rows again and again. The transaction tests repeat one W_ENV INSERT in full for almost every row. The test that runs a statement again repeats the same four-entry parameter map, and the held-bill rows in W_TABLE_SUB repeat their whole statement. What differs, a code or an amount, is hard to find, and a change to such a row has to be made in several places. In these tests, please have each repeated row spelled once, so that a call shows just what varies. Every check must stay as strict as it is.

The repetition comes in three forms. In the transaction tests, rows exist to be kept or lost, and the row with COMPNO '1', GMZNO '2' and some ENVCODE is the whole of it. The statement for that row appears once inside a local lambda called insert, and then again as literal SQL for the codes 'a', 'b' and 'c', with 'a' used in two different tests. A reader has to compare long strings to learn that a single letter differs.

The second form is in the test that runs one prepared statement several times. The SQL text is already held in sql, but each run writes the map for C, G, E and N again. Three of the four places pass "1000" and "1001" unchanged, and the fourth passes an empty QVariant for C. That empty value is the point of the refused run, yet it sits inside a line that looks almost like its neighbours. The third form is the pair of W_TABLE_SUB inserts, which differ only in the values bound to T and A.

For the W_ENV rows I promote the existing lambda to a file-level helper, addEnv, next to count. More than one test needs it, so a local lambda would only move the repetition around. It takes the Db and the code, and it returns the result of execute() untouched. I keep the ASSERT_EQ in the tests because a fatal assertion inside a helper only leaves the helper, and the test would then go on with a row missing. Returning the number also keeps the expected 1 visible at the call.

One detail changes for the rows 'a', 'b' and 'c': the code is now bound as :C instead of standing in the SQL text. The lambda does this already for "lost", "kept" and "half", so the pattern of running the same bound insert in one transaction, rolling back, and running it again in the next is already exercised. Db prepares a statement with parameters once per connection and reuses it, so the row 'c' goes through the statement first used for 'a'. That is acceptable here, since none of these tests is about literal SQL.

To check with values: the present line for 'a' writes ('1', '2', 'a') and expects 1. The call addEnv(*db, "a") binds "a" to :C, writes the same three values and returns the same 1. In the nested case the inner guard still adds 'b' while the outer one holds 'a', and both inserts still succeed before the inner guard goes out of scope without a commit. The outcome the test looks for therefore depends on the guards, as before.

I considered using Db::insert for these rows, because it builds the statement from a list of columns. I decided against it: the tests concerned run their rows through execute(), and switching them to another function would change what they exercise. The aim here is to spell the rows once and to leave the path through the layer alone.

For the repeated runs I use a lambda inside the test, because its statement is local and no other test needs the same map. It takes the value for C, the code and the name, and fixes G at "1001". The first parameter has to be a QVariant and not a QString. The refused run needs an empty QVariant, which binds NULL, and a plain string type would hide that intent.

With the new lambda, the first pass of the loop calls run("1000", "K1", "v1") in effect, and the map handed to execute() is C "1000", G "1001", E "K1", N "v1", exactly as now. The refused run becomes run(QVariant(), "K9", "x") and still has to return -1, because COMPNO is NOT NULL. The SQL text and the parameter names do not change, so the layer still sees one statement run with new values. The number of runs also stays the same: three in the loop, the refused one and the one after it, then one more once the connection has been reopened. The trace that collects the statements should therefore record the same entries.

For the held bills a second small lambda, holdBill, takes the slot and the amount as text. Text matters, because this test binds number text to numeric columns, so an int parameter would quietly weaken it. The two calls pass "12" with "15000" and "3" with "0", in that order. The order is worth keeping too: the larger slot goes in first, so a query that sorts by TABLENO cannot give 3 merely because it was inserted first.

No new test is needed, since the existing checks already pin down the behaviour. What I have to verify is that each expected result survives unchanged: 1 for every good row, -1 for the refused one, and the lastError() text attached wherever it is attached today. Both engines should run the suite, because the newly bound codes take the prepared path on each of them.

@@ -28,6 +28,14 @@
     const QVariant v = db.scalar(sql, params, &ok);
     EXPECT_TRUE(ok) << db.lastError().toStdString() << " in " << sql.toStdString();
     return v.toInt();
+}
+
+// Adds one W_ENV row that differs from the others in its code alone, for the tests that need rows
+// to keep or to lose. The answer is the one of execute(): 1 for a row written, negative for a
+// failure.
+int addEnv(Db& db, const char* code) {
+    return db.execute("INSERT INTO W_ENV (COMPNO, GMZNO, ENVCODE) VALUES ('1', '2', :C)",
+                      {{"C", code}});
 }
 
 // ---- facade ----
@@ -107,24 +115,20 @@
 // given up after a failed statement. The closing query must find the row of the second block
 // alone.
 TEST_P(DbFacade, ATransactionRollsBackUnlessCommitted) {
-    const auto insert = [&](const char* code) {
-        return db->execute("INSERT INTO W_ENV (COMPNO, GMZNO, ENVCODE) VALUES ('1', '2', :C)",
-                           {{"C", code}});
-    };
     {
         DbTransaction tx(*db);
         ASSERT_TRUE(tx.active());
-        ASSERT_EQ(insert("lost"), 1);
+        ASSERT_EQ(addEnv(*db, "lost"), 1);
     }
     {
         DbTransaction tx(*db);
-        ASSERT_EQ(insert("kept"), 1);
+        ASSERT_EQ(addEnv(*db, "kept"), 1);
         EXPECT_TRUE(tx.commit());
     }
     {
         // A failed statement inside: nothing of the transaction stays.
         DbTransaction tx(*db);
-        ASSERT_EQ(insert("half"), 1);
+        ASSERT_EQ(addEnv(*db, "half"), 1);
         // A negative result is the failure mark of execute(); 0 would be a statement that ran and
         // touched no rows.
         if (db->execute("INSERT INTO NO_SUCH_TABLE VALUES (1)") < 0) {
@@ -148,7 +152,7 @@
 // that both give the same answer.
 TEST_P(DbFacade, ACommitAfterAFailedStatementFailsAndKeepsNothing) {
     DbTransaction tx(*db);
-    ASSERT_EQ(db->execute("INSERT INTO W_ENV (COMPNO, GMZNO, ENVCODE) VALUES ('1', '2', 'a')"), 1);
+    ASSERT_EQ(addEnv(*db, "a"), 1);
     // The row lacks GMZNO, and the table must refuse it. Unlike a missing table, this is a fault
     // found in the data.
     EXPECT_LT(db->execute("INSERT INTO W_GMZ (COMPNO) VALUES (:C)", {{"C", "no store code"}}), 0);
@@ -166,14 +170,11 @@
 TEST_P(DbFacade, AnInnerRollbackMakesTheOuterCommitFail) {
     {
         DbTransaction outer(*db);
-        ASSERT_EQ(db->execute("INSERT INTO W_ENV (COMPNO, GMZNO, ENVCODE) VALUES ('1', '2', 'a')"),
-                  1);
+        ASSERT_EQ(addEnv(*db, "a"), 1);
         {
             DbTransaction inner(*db);
             ASSERT_TRUE(inner.active());
-            ASSERT_EQ(
-                db->execute("INSERT INTO W_ENV (COMPNO, GMZNO, ENVCODE) VALUES ('1', '2', 'b')"),
-                1);
+            ASSERT_EQ(addEnv(*db, "b"), 1);
         }
         EXPECT_FALSE(outer.commit());
     }
@@ -181,8 +182,7 @@
     {
         DbTransaction outer(*db);
         DbTransaction inner(*db);
-        ASSERT_EQ(db->execute("INSERT INTO W_ENV (COMPNO, GMZNO, ENVCODE) VALUES ('1', '2', 'c')"),
-                  1);
+        ASSERT_EQ(addEnv(*db, "c"), 1);
         EXPECT_TRUE(inner.commit());
         EXPECT_TRUE(outer.commit());
     }
@@ -329,22 +329,22 @@
     // run leaves the next one whole, and a closed connection prepares anew.
     const QString sql =
         "INSERT INTO W_ENV (COMPNO, GMZNO, ENVCODE, ENVNAME) VALUES (:C, :G, :E, :N)";
+    // COMPNO comes as a QVariant because one of the runs below binds NULL there.
+    const auto run = [&](const QVariant& compno, const QString& code, const QString& name) {
+        return db->execute(sql, {{"C", compno}, {"G", "1001"}, {"E", code}, {"N", name}});
+    };
     QStringList seen;
     // The trace holds a reference to the local list, so it is cleared below before the list goes
     // out of scope; the connection object lives longer than this function.
     db->setStatementTrace([&](const QString& text, const QVariantMap&) { seen << text; });
     for (int i = 1; i <= 3; ++i)
-        ASSERT_EQ(db->execute(sql, {{"C", "1000"},
-                                    {"G", "1001"},
-                                    {"E", QString("K%1").arg(i)},
-                                    {"N", QString("v%1").arg(i)}}),
-                  1)
+        ASSERT_EQ(run("1000", QString("K%1").arg(i), QString("v%1").arg(i)), 1)
             << db->lastError().toStdString();
     // An empty QVariant binds NULL. The run after it supplies a full set of values again and must
     // succeed, so neither the error nor the NULL may linger in the prepared statement.
-    EXPECT_EQ(db->execute(sql, {{"C", QVariant()}, {"G", "1001"}, {"E", "K9"}, {"N", "x"}}), -1)
+    EXPECT_EQ(run(QVariant(), "K9", "x"), -1)
         << "COMPNO is NOT NULL";
-    ASSERT_EQ(db->execute(sql, {{"C", "1000"}, {"G", "1001"}, {"E", "K4"}, {"N", "v4"}}), 1)
+    ASSERT_EQ(run("1000", "K4", "v4"), 1)
         << db->lastError().toStdString();
     db->setStatementTrace({});
     // Three good runs, the refused one and the one after it: the trace reports a statement even
@@ -355,7 +355,7 @@
     // then work on the new connection, where a statement prepared on the closed one would be
     // invalid.
     ASSERT_TRUE(db->open());
-    ASSERT_EQ(db->execute(sql, {{"C", "1000"}, {"G", "1001"}, {"E", "K5"}, {"N", "v5"}}), 1)
+    ASSERT_EQ(run("1000", "K5", "v5"), 1)
         << db->lastError().toStdString();
     // K4 is the row written after the failure and K5 the one after reopening; each must hold its
     // own value and not one left over from an earlier run.
@@ -533,14 +533,15 @@
     EXPECT_EQ(q.value(2).toLongLong(), 30000);
     EXPECT_EQ(q.value(3).toLongLong(), 2727);
     // Held bills compare slots as numbers.
-    ASSERT_EQ(db->execute("INSERT INTO W_TABLE_SUB (COMPNO, GMZNO, POSNO, TABLENO, AMOUNT) VALUES "
-                          "('1','2','01',:T,:A)",
-                          {{"T", "12"}, {"A", "15000"}}),
-              1);
-    ASSERT_EQ(db->execute("INSERT INTO W_TABLE_SUB (COMPNO, GMZNO, POSNO, TABLENO, AMOUNT) VALUES "
-                          "('1','2','01',:T,:A)",
-                          {{"T", "3"}, {"A", "0"}}),
-              1);
+    // Both values are handed over as text, like the number text above.
+    const auto holdBill = [&](const char* tableNo, const char* amount) {
+        return db->execute(
+            "INSERT INTO W_TABLE_SUB (COMPNO, GMZNO, POSNO, TABLENO, AMOUNT) VALUES "
+            "('1','2','01',:T,:A)",
+            {{"T", tableNo}, {"A", amount}});
+    };
+    ASSERT_EQ(holdBill("12", "15000"), 1);
+    ASSERT_EQ(holdBill("3", "0"), 1);
     // As numbers 3 comes before 12; as text "12" would sort first and this would answer 12.
     EXPECT_EQ(db->scalar("SELECT TABLENO FROM W_TABLE_SUB ORDER BY TABLENO").toInt(), 3);
     EXPECT_EQ(db->scalar("SELECT AMOUNT FROM W_TABLE_SUB WHERE TABLENO = 12").toInt(), 15000);
